A centred line is placed by asking the control codes for their text without running them, but the tests check that path with only a plain name and a stray file-name code. A code whose measured text differs from its shown text, or that hangs up or swallows a half-typed code while being measured, would pass unnoticed and misplace or break a caller's screen.

Please cover measured text for the tabled caller and system codes, the message base counts and a coloured prompt, and check that measuring leaves the session untouched.

The control codes have two ways of answering. When text is written, a code is expanded and may act on the session. When a line is centred, the output first needs the length of the text, so the interpreter is asked for the same text through `codeText`, which the interface describes as having no side effects. The tests here go almost entirely through `show()`, which is the first way.

The two large tables show the imbalance. Each loop sends a code followed by a full stop through `show()` and compares the bytes the caller receives. Nothing in either loop asks what the same code measures as. If ^KG gave "Wednesday" when shown but an empty text when measured, the loop would still pass, and a centred line with the weekday in it would start too far to the right.

The centring test does reach the second path, but narrowly. Its ^K! case on row 6 shows that "ab|cd" is measured as five characters and starts at column 39, and that no collector stays open. That covers one collecting code. It says nothing about a coloured prompt, whose stored text is longer than what appears on the screen, nor about codes that hang up or clear the line.

I could extend the centring test alone, with one centred line per code. I decide against that as the main approach, because a start column is a blunt measure. Half the length is rounded down, so texts of two and three characters both start at column 40, and an error of one character can disappear. Asking for the measured text directly compares it character by character, and it fits beside the checks the tables already make.

So `Rig` gets a helper called `measure`, which takes the introducing character and the code letter and returns the measured text. It also records the session before the call and compares it afterwards. Putting the comparison in the helper means that each use checks for side effects, including the ordinary table entries, and no test has to remember to do it.

What the helper compares follows from what codes can do. It looks at the bytes sent to the caller, the screen's generation counter, the current attribute, the clock, DTR, and the two flags for a pending code and an open collector. The attribute needs its own check, because the generation counter follows cells and the cursor, and a colour change alone does not touch it. All of these are already readable from the objects that `Rig` holds.

In the caller table, each iteration measures the code first and then shows it as today. For ^FW with the name "Anna Berg", the present loop only checks that "Anna." is sent. The new one first requires `measure('\x06', 'W')` to return "Anna" with nothing sent, and then makes the same `show()` check. Measuring first has a second benefit: if it left something behind, the following `show()` would probably fail as well.

After the table, the same test changes the forwarding name and the caller's name, while the corrupt counters set earlier are still in the record. I measure those codes there too. ^F> has to give "Bo", ^F= "ON " and ^FW "Cher", and the ratio codes have to give "10" and "0" as they do when shown. The ratio codes matter because a division by zero during measuring would be just as fatal as one during output.

The system table gets the same treatment with '\x0B' as the introducer. The entry for '\x84' is worth noting, since a plain `char` may be signed. The helper therefore converts both arguments to `uint8_t` before passing them on, so that byte arrives as 0x84 whatever the platform does. Its expected text is empty, as in the present table.

The message base test varies its files between missing, empty, short and longer than one record, and those readings feed ^KC, ^KD, ^KE and ^KH. I measure the four codes after the existing comparison. For the short file the expected lowest number is "261" and the highest "9", so the measured path has to cope with a record cut off in the middle in the same way as the shown path. The failure message keeps the name of the case.

For the coloured prompt I add a third centred line. Prompt 117 becomes "`A10:Certainly", which reads as nine characters on the screen, so the start column is 40 - 4 + 1 = 37. If the colour code were counted, the text would be fourteen characters long and would start at column 34. The test also checks that the first cell has attribute 0x0A, which shows that the colour still takes effect when the line is really written.

The codes that act need a test of their own, because they have no text to put in a table. It measures ^KX, ^Kx, ^K\, ^K!, ^K[ and ^K] after "keep" has been written and the cursor returned to column 1. If measuring ^K\ really cleared the line, "keep" would be gone, and if measuring ^KX hung up, DTR would drop. I do not compare the texts these six codes return, because the test is about their effects.

The same test covers measuring in the middle of something else. A lone ^F is left pending, ^KI is measured, and the "A" that follows must still show "Eve". A prompt number, a colour and a command line are each interrupted halfway in the same way. For the colour, "\x0B[1" followed by a measurement and then "Fz" must still send "\x1B[1;44mz", which is the step from attribute 0x07 to 0x1F. These cases would catch an implementation that reset its state in order to measure.

No existing check is removed or relaxed, and `show()` stays as it is. The comment at the top of the file describes how a test works in terms of `show()` alone, so it needs a sentence about the second way of asking. The expectations rest on the documented contract of `codeText` and on values that the tests already require of the shown text, so I expect them to hold for the interpreter as it stands. That still has to be checked by running the suite.

@@ -3,8 +3,9 @@
  * and checks the bytes the caller receives, the local screen, or both. Each test builds a Rig,
  * which is the terminal and also the host the codes ask for records, prompts, directories and the
  * node number. A test fills the records or writes small data files first, then sends text with
- * show() and compares the result. State in the interpreter lasts from one write to the next, so
- * the order of the show() calls within a test matters.
+ * show() and compares the result. measure() asks for the text of one code as the centring of a
+ * line does, and fails the test if that has any effect on the session. State in the interpreter
+ * lasts from one write to the next, so the order of the show() calls within a test matters.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,28 @@
         line.clearSent();
         t.out.write(text);
         return line.sent();
+    }
+    // The text one code stands for when a centred line is measured; code is ^F or ^K. Measuring
+    // must leave the session as it was, so what a code could act on is compared with its state
+    // before the call. The attribute is looked at by itself because the screen's generation only
+    // follows its cells and cursor.
+    std::string measure(char code, char ch) {
+        const std::string sent = line.sent();
+        const uint64_t generation = screen.generation();
+        const uint8_t attr = screen.attr();
+        const platform::TimeMs now = clock.nowMs();
+        const bool dtr = line.dtr();
+        const bool pending = codes->pending();
+        const bool collecting = codes->collecting();
+        const std::string text = codes->codeText(static_cast<uint8_t>(code), static_cast<uint8_t>(ch));
+        EXPECT_EQ(line.sent(), sent) << ch;
+        EXPECT_EQ(screen.generation(), generation) << ch;
+        EXPECT_EQ(screen.attr(), attr) << ch;
+        EXPECT_EQ(clock.nowMs(), now) << ch;
+        EXPECT_EQ(line.dtr(), dtr) << ch;
+        EXPECT_EQ(codes->pending(), pending) << ch;
+        EXPECT_EQ(codes->collecting(), collecting) << ch;
+        return text;
     }
     // Columns and rows count from 1, and reading stops at column 80 even if len asks for more.
     std::string row(int r, int from = 1, int len = 80) const {
@@ -195,6 +218,8 @@
         r.t.out.gotoXY(1, 2);  // each text on a line of its own: none reaches the screen's edge
         // The full stop shows that the code ends after its one letter and that normal text
         // resumes, also where the code itself shows nothing.
+        // Measured first: the text has to be the one that is shown afterwards.
+        EXPECT_EQ(r.measure('\x06', c.code), c.text) << c.code;
         EXPECT_EQ(r.show(ctrlF(c.code) + "."), std::string(c.text) + ".") << c.code;
     }
 
@@ -209,6 +234,12 @@
     u.setForwardTo("Bo");
     u.setName("Cher");
     EXPECT_EQ(r.show(ctrlF('>') + ctrlF('=') + ctrlF('W')), "BoON Cher");
+    // Measuring follows the changed record too; its counters are still the corrupt ones.
+    EXPECT_EQ(r.measure('\x06', '>'), "Bo");
+    EXPECT_EQ(r.measure('\x06', '='), "ON ");
+    EXPECT_EQ(r.measure('\x06', 'W'), "Cher");
+    EXPECT_EQ(r.measure('\x06', '?'), "10");
+    EXPECT_EQ(r.measure('\x06', '@'), "0");
 }
 
 TEST(ControlCodes, SystemCodes) {
@@ -247,6 +278,7 @@
     };
     for (const auto& c : cases) {
         r.t.out.gotoXY(1, 2);  // each text on a line of its own: none reaches the screen's edge
+        EXPECT_EQ(r.measure('\x0B', c.code), c.text) << c.code;
         EXPECT_EQ(r.show(ctrlK(c.code) + "."), std::string(c.text) + ".") << c.code;
     }
 }
@@ -352,6 +384,51 @@
     // column therefore shows which text was measured.
     EXPECT_EQ(r.row(6, 39, 2), "cd");
     EXPECT_FALSE(r.codes->collecting());
+    // A prompt counts without its colour code: nine characters start at column 37, where the
+    // fourteen of the stored text would start at 34. The colour still takes effect when shown.
+    r.prompts[117] = "`A10:Certainly";
+    r.info.user().setAttribute(0x08);
+    r.screen.gotoXY(1, 7);
+    r.t.out.write("`C:\x06X");
+    EXPECT_EQ(r.row(7, 37, 9), "Certainly");
+    EXPECT_EQ(r.screen.cell(37, 7).attr, 0x0A);
+}
+
+TEST(ControlCodes, MeasuringACodeDoesNotActOnIt) {
+    Rig r;
+    r.info.user().setName("Eve");
+    r.info.user().setAttribute(0x08);
+    r.prompts[117] = "`A10:ON ";
+    r.prompts[123] = "P123";
+    r.configImage.setCommandCodesAllowed(true);
+    r.t.state.localLogon = false;
+    r.t.out.write("keep\r");
+    // Shown, these codes hang up, clear the line or start a collector. The checks are the ones
+    // inside measure(); what the codes measure as is not the point here.
+    for (char ch : std::string("Xx\\![]")) r.measure('\x0B', ch);
+    EXPECT_EQ(r.row(1, 1, 4), "keep");
+    // The prompt's colour code is neither part of the text nor carried out.
+    EXPECT_EQ(r.measure('\x06', 'X'), "ON ");
+
+    // A code waiting for its letter still gets it after another one was measured.
+    EXPECT_EQ(r.show("\x06"), "");
+    EXPECT_TRUE(r.codes->pending());
+    EXPECT_EQ(r.measure('\x0B', 'I'), "14:00");
+    EXPECT_EQ(r.show("A"), "Eve");
+
+    // So do a prompt number, a colour and a command line that are only half there.
+    EXPECT_EQ(r.show("\x0B]1"), "");
+    EXPECT_TRUE(r.codes->collecting());
+    EXPECT_EQ(r.measure('\x06', 'A'), "Eve");
+    EXPECT_EQ(r.show("23."), "P123.");
+    EXPECT_EQ(r.show("\x0B[1"), "");
+    r.measure('\x0B', ']');
+    EXPECT_EQ(r.show("Fz"), "\x1B[1;44mz");
+    EXPECT_EQ(r.show("\x18" "RUN"), "");
+    r.measure('\x0B', '!');
+    r.show(" A|");
+    ASSERT_EQ(r.commands.size(), 1u);
+    EXPECT_EQ(r.commands[0], "RUN A");
 }
 
 // ---------------------------------------------------------------- waits, beeps, hang-up
@@ -483,6 +560,11 @@
         EXPECT_EQ(r.show("\x0B" "C," "\x0B" "D," "\x0B" "E," "\x0B" "H"),
                   std::string(c.c) + "," + c.d + "," + c.e + "," + c.h)
             << c.what;
+        // Measuring reads the same files and has to cope with them as well.
+        EXPECT_EQ(r.measure('\x0B', 'C'), c.c) << c.what;
+        EXPECT_EQ(r.measure('\x0B', 'D'), c.d) << c.what;
+        EXPECT_EQ(r.measure('\x0B', 'E'), c.e) << c.what;
+        EXPECT_EQ(r.measure('\x0B', 'H'), c.h) << c.what;
     }
 }
 
